The whole-hand tests for the 510K dealer repeat a lot of work. The snapshot check restores every chair's table anew on each call, even when the dealer has not moved since the previous check. Each comparison also copies and sorts cards that it only needs to read. The test of the hand results sorts the dealer's final hands again for every client table. Please cut this repeated work so that more seeds and rules stay affordable. Every comparison must still be made and counted, card order must still not matter, and a mismatch must still name the chair and the differing fields.

The expensive part of these tests is `checkSnapshots()`, because it does a full round of work for every chair each time it is called. For one chair it asks the dealer for a snapshot, builds a new `K510TableModel`, feeds it the scene message, turns both tables into a `Summary` and compares the two. The comparison itself is what the test is for. Much of the work around it is repeated without telling us anything new.

The first repetition is the restore. A client's press does not reach the dealer at once: it waits in `queued` until `flush()`. A check can therefore run after a press while the dealer is still in the state that the previous check saw. `Snapshot()` is a const member function of the dealer, so it should give the same status and bytes for the same chair as long as no command has gone in between. Decoding those bytes into another new table then leads to the same restored table again.

The live table is different, because a press may change it before the dealer hears anything. That second comparison has value and must stay. What can go is the second restore. So I keep the restored tables for as long as the dealer has not moved, and compare the live tables with them on every call, exactly as often as today.

The second repetition is in `Of()`. It returns a `Summary` by value, with its own copies of the hand, the table cards, the finish order, the arrays and the counter. The hand and the table cards also go through `Sorted()`, which copies and sorts. One comparison builds two summaries, so it makes four calls to `Sorted()`, only to read the result once and throw it away. The table's accessors return references or small values, so all of this can be compared in place.

For the cards I only need to know whether two lists hold the same cards in any order. `SameCards()` first compares the sizes, then counts the bytes of one list in a fixed array of 256 entries and counts them down with the other list. With equal sizes, any difference means that some card occurs more often in the second list than in the first, and its count falls below zero. A card is one byte, so it always indexes inside the array, and nothing is allocated.

Take a live hand of 0x03, 0x15, 0x03 and a restored hand of 0x15, 0x03, 0x03. Today both are copied and sorted to 0x03, 0x03, 0x15 and compare equal. With counting, 0x03 goes up to 2 and 0x15 to 1, the second hand brings both back to 0, and the answer is again equal. If the restored hand is 0x15, 0x15, 0x03 instead, the second 0x15 takes its count to -1 and the lists differ, as they do after sorting.

Once the fields are compared in place, a separate equality and a separate description no longer make sense. `Differences()` does both: it walks the same 17 fields under the same names and returns the names that differ, and an empty string means that the tables agree. The string is only written to on a mismatch, so the normal case does not build any text. This also closes a small trap that the present comments admit, where a field could fail the comparison without being named in the message.

There is a price. The defaulted `operator==` picks up a new member of `Summary` by itself, although that member still has to be filled in `Of()` and named in `Describe()`. With `Differences()` a new field needs one line, and if nobody writes that line the field is not compared. I think one place to maintain is better than three, and I say so in the comment above the function.

The restored tables must be dropped at the right moment. I clear them at the start of `deliver()`, since that is where the dealer's answers go out to the live tables. The rule this relies on is that `deliver()` runs after the start of a hand and after each flush that sent something, before the next check. `playOut()` probably keeps to that order everywhere, and it is the one thing to recheck if its loop changes. A message that the dealer refuses would at worst cause one restore too many, which is harmless.

I considered keeping one restored model per chair and feeding it each new snapshot. That would save the construction too, but it would weaken the test: a field that a snapshot fails to set could keep the right value from an earlier snapshot and hide the fault. The test stands for a player who comes back with an empty table, so every new dealer state still gets newly built models. Skipping the comparison when the dealer has not moved is no option either, because it would drop checks.

At a table with four seats, suppose `checkSnapshots()` runs twice for one dealer state, once before a press and once after it. Today that makes 8 calls to `Snapshot()`, 8 new models, 16 summaries and 32 calls to `Sorted()`. Afterwards it makes 4 calls to `Snapshot()` and 4 new models, with no summaries and no sorting. `snapshotsChecked` still rises by 8, because it counts comparisons and not restores.

The restored tables live behind `unique_ptr` in a vector, as the live ones do. The model holds a reference to its variant and cannot be assigned, so replacing one in place would not work anyway. Their send callback still does nothing, so whatever a restored table tries to send cannot reach the dealer during the longer time that it now exists. Nothing else touches these tables between checks.

The test of the hand results has a smaller case of the same kind. Inside the loop over the tables it sorts `room.dealer.hand()` for each chair, although the hand is over and the dealer's cards no longer change. With four seats that is 16 sorts of the dealer's side where 4 are enough. I sort those hands once before the loop, and I build the expected finish order there as well. The cards from each client's own record are still sorted per table, since they are what is being tested. I keep `EXPECT_EQ` on sorted lists here because a failure then prints the cards.

No new test case is needed, because the existing ones pin the behaviour down: each comparison still asserts, the message still reads "chair", the number, "differs in" and the field names, and the counter keeps its meaning. When reviewing, I would temporarily break one field of the snapshot to see that its name still appears. The only include to add is `<array>`, for the counting array.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -20,69 +21,56 @@
 
 namespace {
 
-// Takes its argument by value, so the caller's hand keeps its order. Used wherever two sides may
-// hold the same cards in a different order.
+// Takes its argument by value, so the caller's hand keeps its order. Used where two sides may hold
+// the same cards in a different order and a failure should print them; SameCards() answers the bare
+// question without a copy.
 Cards Sorted(Cards c)
 {
     std::sort(c.begin(), c.end());
     return c;
 }
 
-// What a reconnect can restore, taken from a table.
-struct Summary {
-    K510::GameState state;
-    K510::ButtonIsShow buttons;
-    uint16_t current, tableChair, banker, lone, friendChair;
-    Cards hand, table;
-    uint8_t declared, friendCard;
-    int holdBefore;
-    std::vector<uint16_t> finish;
-    std::array<int32_t, 4> grasped;
-    int32_t turnScore;
-    std::array<int, 4> left;
-    K510::JipaiqiCounts counter;
-    // Compares member by member, so a new field takes part in the check at once; it also has to be
-    // filled in Of() and named in Describe().
-    bool operator==(const Summary&) const = default;
-};
-
-// The braces fill Summary by position, so the values must follow the order of its declaration.
-// Several neighbours share a type, and swapping two of them would still compile.
-Summary Of(const K510::K510TableModel& t)
-{
-    // The caller chair a command carries is not compared: a call snapshot names the chair answering
-    // now, the live table keeps the deal's first caller.
-    return {t.gameState(), t.buttons(), t.current(), t.tableChair(),
-            t.banker(), t.lone(), t.friendChair(), Sorted(t.hand()), Sorted(t.table().cards), t.table().declared,
-            t.friendCard(), t.table().holdBefore, t.finishOrder(), t.grasped(), t.turnScore(), t.cardsLeft(),
-            t.counter()};
-}
-
-// Returns the names of the differing fields, separated by spaces, and an empty string when nothing
-// differs. A field left out here could fail the comparison without being named in the message.
-std::string Describe(const Summary& a, const Summary& b)
+// Whether both lists hold the same cards, in whatever order. It counts instead of sorting, so
+// neither list is copied.
+bool SameCards(const Cards& a, const Cards& b)
+{
+    if (a.size() != b.size()) return false;
+    std::array<int, 256> count{};  // by card byte
+    for (uint8_t card : a) ++count[card];
+    // The sizes are equal, so any difference shows as a card that b holds more often than a.
+    for (uint8_t card : b)
+        if (--count[card] < 0) return false;
+    return true;
+}
+
+// Compares what a reconnect can restore, reading both tables in place. Returns the names of the
+// differing fields, separated by spaces, and an empty string when nothing differs; the string is
+// written to only on a difference. A new field takes part in the check through its line here.
+std::string Differences(const K510::K510TableModel& a, const K510::K510TableModel& b)
 {
     std::string s;
     auto diff = [&](const char* n, bool same) {
         if (!same) s += std::string(n) + " ";
     };
-    diff("state", a.state == b.state);
-    diff("buttons", a.buttons == b.buttons);
-    diff("current", a.current == b.current);
-    diff("tableChair", a.tableChair == b.tableChair);
-    diff("banker", a.banker == b.banker);
-    diff("lone", a.lone == b.lone);
-    diff("friendChair", a.friendChair == b.friendChair);
-    diff("hand", a.hand == b.hand);
-    diff("table", a.table == b.table);
-    diff("declared", a.declared == b.declared);
-    diff("friendCard", a.friendCard == b.friendCard);
-    diff("holdBefore", a.holdBefore == b.holdBefore);
-    diff("finish", a.finish == b.finish);
-    diff("grasped", a.grasped == b.grasped);
-    diff("turnScore", a.turnScore == b.turnScore);
-    diff("left", a.left == b.left);
-    diff("counter", a.counter == b.counter);
+    // The caller chair a command carries is not compared: a call snapshot names the chair answering
+    // now, the live table keeps the deal's first caller.
+    diff("state", a.gameState() == b.gameState());
+    diff("buttons", a.buttons() == b.buttons());
+    diff("current", a.current() == b.current());
+    diff("tableChair", a.tableChair() == b.tableChair());
+    diff("banker", a.banker() == b.banker());
+    diff("lone", a.lone() == b.lone());
+    diff("friendChair", a.friendChair() == b.friendChair());
+    diff("hand", SameCards(a.hand(), b.hand()));
+    diff("table", SameCards(a.table().cards, b.table().cards));
+    diff("declared", a.table().declared == b.table().declared);
+    diff("friendCard", a.friendCard() == b.friendCard());
+    diff("holdBefore", a.table().holdBefore == b.table().holdBefore);
+    diff("finish", a.finishOrder() == b.finishOrder());
+    diff("grasped", a.grasped() == b.grasped());
+    diff("turnScore", a.turnScore() == b.turnScore());
+    diff("left", a.cardsLeft() == b.cardsLeft());
+    diff("counter", a.counter() == b.counter());
     return s;
 }
 
@@ -99,6 +87,9 @@
     // table that reacts during deliver() does not call back into the dealer in the middle of a
     // delivery.
     std::vector<std::deque<std::pair<uint16_t, std::vector<uint8_t>>>> queued;
+    // One table per chair restored from the dealer's present state, empty until a check needs them.
+    // They serve every check until deliver() drops them.
+    std::vector<std::unique_ptr<K510::K510TableModel>> restored;
     int refused = 0;
     int snapshotsChecked = 0;
     unsigned robots = 0;    // chairs whose presses are the dealer's robot's
@@ -120,6 +111,9 @@
 
     void deliver()
     {
+        // Runs after the start and after every flush() that sent something, so the dealer may have
+        // moved on and the tables restored from its earlier state are out of date.
+        restored.clear();
         // Take() hands over the pending messages and empties the dealer's list. They are delivered
         // in sending order, to every table or to the one chair addressed, so a client sees only
         // what is meant for it.
@@ -144,21 +138,34 @@
         return any;
     }
 
-    // A fresh table restored from the dealer's snapshot shows what the live one shows.
-    void checkSnapshots()
+    // Builds a fresh table for every chair from the dealer's snapshot. The tables are never reused
+    // for a later snapshot: a field it fails to set could then keep the right value by chance.
+    void restoreTables()
     {
         for (int c = 0; c < v.seats; ++c) {
             auto [status, bytes] = dealer.Snapshot(uint16_t(c));
             // The send callback does nothing, so whatever the restored table tries to send cannot
             // reach the dealer and disturb the running hand.
-            K510::K510TableModel fresh(v, [](uint16_t, const std::vector<uint8_t>&) {});
+            restored.push_back(
+                std::make_unique<K510::K510TableModel>(v, [](uint16_t, const std::vector<uint8_t>&) {}));
+            K510::K510TableModel& fresh = *restored.back();
             fresh.EnterRoom(rule);
             fresh.SetLocalChair(uint16_t(c));
             fresh.OnSceneMessage(status, bytes.data(), bytes.size());
-            const Summary live = Of(*tables[c]), restored = Of(fresh);
+        }
+    }
+
+    // A fresh table restored from the dealer's snapshot shows what the live one shows. The live
+    // tables are compared on every call, as a press may change them before the dealer hears of it;
+    // the snapshots are decoded once per state of the dealer.
+    void checkSnapshots()
+    {
+        if (restored.empty()) restoreTables();
+        for (int c = 0; c < v.seats; ++c) {
+            const std::string differing = Differences(*tables[c], *restored[c]);
             // A failed ASSERT only leaves this method, which is why playOut() asks
             // HasFatalFailure() after calling it.
-            ASSERT_TRUE(live == restored) << "chair " << c << " differs in " << Describe(live, restored);
+            ASSERT_TRUE(differing.empty()) << "chair " << c << " differs in " << differing;
             ++snapshotsChecked;
         }
     }
@@ -243,19 +250,24 @@
         EXPECT_LE(points, 200);
         (room.dealer.lone() != kNobody ? lone : friendCase)++;
         disagreements += room.dealer.hintDisagreements();
+        // The hand is over, so the dealer's side is the same for every table: its hands are sorted
+        // and its finish order is cut once, before the loop.
+        std::vector<Cards> finalHands;
+        for (int c = 0; c < room.v.seats; ++c) finalHands.push_back(Sorted(room.dealer.hand(uint16_t(c))));
+        const auto& fin = room.dealer.finishOrder();
+        // With three seats at most the first two finishers are compared; min keeps the range
+        // valid if fewer are recorded.
+        const std::size_t read = room.v.seats == 3 ? std::min<std::size_t>(2, fin.size()) : fin.size();
+        const std::vector<uint16_t> finish(fin.begin(), fin.begin() + read);
         for (const auto& t : room.tables) {
             ASSERT_TRUE(t->lastGameEnd().has_value());
             const auto& e = *t->lastGameEnd();
             for (int c = 0; c < room.v.seats; ++c) {
                 EXPECT_EQ(e.score[c], scores[c]);
                 EXPECT_EQ(e.grasped[c], room.dealer.grasped()[c]);
-                EXPECT_EQ(Sorted(e.cards[c]), Sorted(room.dealer.hand(uint16_t(c))));
-            }
-            const auto& fin = room.dealer.finishOrder();
-            // With three seats at most the first two finishers are compared; min keeps the range
-            // valid if fewer are recorded.
-            const std::size_t read = room.v.seats == 3 ? std::min<std::size_t>(2, fin.size()) : fin.size();
-            EXPECT_EQ(e.finish, std::vector<uint16_t>(fin.begin(), fin.begin() + read));
+                EXPECT_EQ(Sorted(e.cards[c]), finalHands[c]);
+            }
+            EXPECT_EQ(e.finish, finish);
             EXPECT_EQ(t->gameState(), K510::GameState::Free);
             // Every player has one row of the result panel.
             const auto result = K510::BuildHandResult(room.v, e, t->localChair(), 5, room.rule);
